In the duplicates test, the check on the duplicate finder's result list compares against the bare text "1 3", which says little when it fails. It also describes only the first group and dereferences a null item when the list is empty. Each group's size should be stated readably, and an empty list should fail as an ordinary mismatch.

After the search, the check builds a string from `topLevelItemCount()` and the `childCount()` of the first top-level item, and compares it with "1 3". The meaning of the two digits is explained only in the comment above the check, so the failure text, which probably quotes what was seen and what was wanted, leaves the reader guessing. The `group` lambda is a second problem: it returns `topLevelItem(0)`, which is null for an empty tree, and `childCount()` is then called on that null pointer. A missing result would probably take the whole test process down instead of failing this one step.

I want the check to read the list as a person sees it: one entry per group, with the number of files in it. A helper that returns a `QStringList` fits, because `expect` already has an overload for string lists. Changing only the string, for example to name the two numbers, would make the message clearer, but it would keep the null dereference and still ignore the size of any group after the first. The helper returns an empty list when no tree is visible, so that case also ends in a comparison.

With the expected result, one group with three children, the present code yields "1 3" and the new code yields a list holding "3 files". If a second group with two children appeared by mistake, the present text would be "2 3", which hides the size of the second group, while the new list would be "3 files" and "2 files". With an empty tree, the present code calls a member function on a null pointer, while the new code compares an empty list with the expected entry and fails there.

The call to `expandAll()` has to stay ahead of the counting, because the present comment says that it puts the group's children in the tree. It also leaves the tree expanded for the "duplicates" screenshot that follows. All widget access still happens inside `desktop.see`, which runs it on the GUI thread. The check is no looser than before: a list with exactly one entry, "3 files", requires one group and three children, just as "1 3" does.

@@ -49,6 +49,22 @@
     });
 }
 
+// The groups in the duplicate finder's list, each by its size: "3 files".
+QStringList duplicateGroups(const Desktop &desktop)
+{
+    // The groups are expanded first so that their children are in the tree, and they stay expanded.
+    // With no tree visible, the list is empty.
+    return desktop.see<QStringList>([] {
+        QStringList groups;
+        auto *tree = visibleWidget<QTreeWidget>();
+        if (tree != nullptr)
+            tree->expandAll();
+        for (int at = 0; tree != nullptr && at < tree->topLevelItemCount(); ++at)
+            groups << QString::number(tree->topLevelItem(at)->childCount()) + " files";
+        return groups;
+    });
+}
+
 // To be looked at on the GUI thread.
 QString labelText(const char *name)
 {
@@ -122,15 +138,8 @@
         // KB.
         expect(desktop.answerMessage(), "Total duplicate files found: 2\n"
                                         "Total disk space to be freed: 390 KB");
-        const auto group = [] { return visibleWidget<QTreeWidget>()->topLevelItem(0); };
-        // One group with three members gives "1 3"; expandAll runs first so the group's children
-        // are in the tree.
-        expect(desktop.see<QString>([&] {
-            visibleWidget<QTreeWidget>()->expandAll();
-            return QString::number(visibleWidget<QTreeWidget>()->topLevelItemCount()) + ' ' +
-                   QString::number(group()->childCount());
-        }),
-               "1 3");
+        // The three files with the same content make the only group.
+        expect(duplicateGroups(desktop), {"3 files"});
         desktop.screenshot("duplicates");
         desktop.clickText("DELETE");
         // All three are ticked; the oldest stays all the same.
